The liveness tick decides from copies of the liveness document and the match, then writes without checking that they still hold. If a match is decided after the tick loads it, the disconnection overwrites the real winner. If a silent player calls again before the tick writes, that player is still marked unstable, or still loses the match. Marking a player unstable and ending a match by disconnection should take effect only while the reason still holds at the moment of the write. Otherwise the tick should leave that match to the next one, without logging a failure.

The liveness tick is a check followed by a write, and the two are separate. Watch receives a copy of the liveness document, computes each player's silence from it, asks whether the match is decided, and only then reaches MarkUnstable and EndAsDisconnection. Both of those write with Store::Unguarded(), so nothing looks at the documents again when the write happens.

The copies can be old. The liveness documents come from _checks.Select, which answers from a mirror kept up to date by committed changes, whichever instance of the service made them. A player's call that is written but not yet committed, or committed elsewhere and not yet delivered, is probably missing from that mirror. The match is loaded from the store, but another writer can still change it before the update.

The worst result is a wrong winner. The comment on the decided branch says that it returns before a disconnection could overwrite the winner, but that holds only for a match that was already decided when it was loaded. Take player A silent for 61000 ms and player B silent for 2000 ms, with a 60000 ms limit. The tick loads an undecided match, and then B retires, which makes A the winner. Today EndAsDisconnection stores isDisconnected as true and B as the winner, and then calls Close. The player who retired has won.

The second result is a disconnection of somebody who is present. Suppose the tick's copy says A was last seen 61000 ms ago, and A's next call reaches the store just before the match update. The present code still names A as the loser, because the silence was computed once from the copy. Closing applies ratings for rated types, so a later tick cannot put this right.

The unstable flag has the same weakness in a milder form. With a 25000 ms limit, a copy showing 26000 ms of silence leads MarkUnstable to set the flag, even if a sign of life has just cleared it in the store. The flag then contradicts the newer last-seen time, probably until the player calls again.

The store already offers the right place for the second look. A WriteGuard runs inside the write's transaction with the document before and after it, and throwing a StoreError from it rolls the write back. Its purpose is that a check and its write cannot be split by another writer. Reading both documents again at the start of Watch would only shorten the gap, and it would cost a store read for every quiet match on every tick. A guard costs something only when the tick is about to write.

I put the guarded update into one file-local function, UpdateWhile, which takes a condition on the current document. Its guard throws a StoreError when the condition fails, and UpdateWhile turns that refusal into a small Overtaken type. It recognises its own refusal by a flag that the guard sets on each run, not by the error code, so a genuine StoreError from the store passes through unchanged. If the document is missing, the guard lets the call continue, and the store reports "not-found" as it does today.

An exception suits this better than a return value. MarkUnstable and EndAsDisconnection are declared void in the header, which stays as it is. More importantly, a refused mark has to stop the rest of Watch. If a late tick finds both limits passed at once and the player calls just before the flag is written, going on to DisconnectionRule::Loser with the old silences would be wrong. Throwing skips that step, and in EndAsDisconnection it also skips Close.

Run needs its own handler for Overtaken. The existing handler catches std::exception and logs the match as failed, which is right for a broken document but misleading for a player who came back in time. Overtaken does not derive from std::exception, so without a handler it would leave the loop and stop the watch over the remaining matches. The new handler does nothing, and the loop moves on to the next document.

For MarkUnstable, the condition is that each player about to be flagged is still silent past unstableAfter in the current document. In the example with 26000 ms, a call just before the write brings the silence to about zero or below, so the update is refused. Both players share one update, so a call from one of them also delays the flag of the other. A later tick, working from the newer times, flags the one who is still silent, and I accept that short delay to keep the single update.

For EndAsDisconnection, the condition has two parts. The current match must be neither closed nor decided, and the loser must still be silent past disconnectAfter in the stored liveness document. In the retirement example, the guard finds the match decided, so A's win stays and isDisconnected is not written. In the example of the returning player, the stored last-seen time gives a silence near zero against the 60000 ms limit, so the match goes on.

The second part reads the liveness document from within the guard of the match update. The access policy's validators also run inside a write's transaction and are allowed to read the store there, so this use is already expected. If the liveness document is gone, the disconnection is refused, because no evidence of silence remains. The function does not receive the tick's timestamp, so I measure up to the current time. That is safe, because a player who is still silent has only been silent for longer since the tick began.

I leave the decided branch's behaviour alone and correct only its comment. Closing a match that already has its result cannot change who won, and MatchCloser closes a match once, however often it is called. The match and the liveness document are separate documents, so a call that lands after the guard's read still comes too late, which I consider a fair place to draw the line.

Tests should make a change between the tick's reading and its writing, probably through a store wrapper that acts just before Update. One test should decide the match there and expect the winner to stay and isDisconnected to remain unset. Another should refresh the loser's last-seen time and expect the match to stay open. A third should do the same before the unstable flag is written, with both limits already passed, and expect neither a flag nor a disconnection. A player who stays silent must still be flagged and then lose as before, and a store error unrelated to the condition must still reach the warning in Run.

@@ -4,12 +4,16 @@
  * match with the same id. Depending on the match, Watch deletes the liveness document, closes a
  * match that is already decided, or marks silent players unstable and then asks DisconnectionRule
  * for a loser. Silence is measured from the last-seen times in the liveness document, while the
- * list of players comes from the match.
+ * list of players comes from the match. Both may be out of date by the time a tick writes, so the
+ * unstable flag and the disconnection are checked once more inside their own writes, and a tick
+ * that was overtaken leaves that match to the next one.
  */
 #include "Game/Liveness/LivenessJob.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Game/Common/DocumentMembers.h"
 #include "Game/Common/GameCollections.h"
@@ -19,11 +23,41 @@
 #include "Game/Liveness/DisconnectionRule.h"
 #include "Game/Results/MatchCloser.h"
 #include "Store/DocumentStore.h"
+#include "Store/StoreError.h"
 
 namespace Zelbar::Backend::Game::Liveness {
 
 namespace {
 using Common::MatchDocuments;
+
+// Thrown when a document changed after the tick read it, so that what the tick was about to
+// write no longer holds. Not a failure: it ends the watch over this match until the next tick.
+struct Overtaken {};
+
+// Updates the document only if `holds` is true of it inside the write's own transaction, and
+// throws Overtaken, with nothing written, if it is not. A missing document is left to the
+// store, which reports it as "not-found".
+void UpdateWhile(Store::DocumentStore& store, const Store::DocumentKey& key,
+                 const std::vector<Store::FieldUpdate>& updates,
+                 const std::function<bool(const Store::Json&)>& holds) {
+    // Tells the guard's own refusal from any other error of the store.
+    bool overtaken = false;
+    const auto guard = [&](const std::optional<Store::Json>& before,
+                           const std::optional<Store::Json>&) {
+        overtaken = before && !holds(*before);
+        if (overtaken) {
+            throw Store::StoreError("aborted", key.Text() + " changed during the tick");
+        }
+    };
+    try {
+        store.Update(key, updates, guard);
+    } catch (const Store::StoreError&) {
+        if (!overtaken) {
+            throw;
+        }
+        throw Overtaken{};
+    }
+}
 
 // Gives an empty list when "players" is missing or not an object, so Watch's test for two players
 // also covers a malformed match.
@@ -46,6 +80,8 @@
         // One broken document must not stop the watch over the others.
         try {
             Watch(check, now);
+        } catch (const Overtaken&) {
+            // Nothing to report: a later tick sees the newer document and decides afresh.
         } catch (const std::exception& error) {
             qWarning().noquote() << "liveness of match" << QString::fromStdString(check.id)
                                  << "failed:" << error.what();
@@ -104,8 +140,9 @@
         silences.push_back({id, SilenceOf(check.data, id, now)});
     }
     // A decided match has its result, so this branch returns before a disconnection could
-    // overwrite the winner. With a 60000 ms limit, silences of 61000 and 59000 leave it open until
-    // a later tick finds both past the limit.
+    // overwrite the winner; EndAsDisconnection refuses a match decided only after it was loaded.
+    // With a 60000 ms limit, silences of 61000 and 59000 leave it open until a later tick finds
+    // both past the limit.
     if (MatchDocuments::IsDecided(*match)) {
         const bool bothGone = silences[0].duration > _settings.disconnectAfter &&
                               silences[1].duration > _settings.disconnectAfter;
@@ -115,7 +152,8 @@
         return;
     }
     // Marked first, so that a player who loses by disconnection was seen unstable even when
-    // a late tick finds both limits passed at once.
+    // a late tick finds both limits passed at once. If one of the players being marked has called
+    // in the meantime, this throws Overtaken, and no loser is sought from the old silences.
     MarkUnstable(check, silences, now);
     if (const auto loser =
             DisconnectionRule::Loser(silences, _settings.disconnectAfter,
@@ -131,29 +169,52 @@
                                const std::vector<DisconnectionRule::Silence>& silences,
                                const QDateTime& now) {
     std::vector<Store::FieldUpdate> updates;
+    std::vector<std::string> marked;
     const auto stamp = Common::ServerTime::At(now);
     for (const auto& silence : silences) {
         if (silence.duration > _settings.unstableAfter &&
             !ConnectionCheckDocuments::IsUnstable(check.data, silence.playerId)) {
+            marked.push_back(silence.playerId);
             for (auto& update : ConnectionCheckDocuments::Unstable(silence.playerId, stamp)) {
                 updates.push_back(std::move(update));
             }
         }
     }
-    if (!updates.empty()) {
-        _context.store.Update({Common::Collections::ConnectionChecks, check.id}, updates,
-                              Store::Unguarded());
-    }
+    if (updates.empty()) {
+        return;
+    }
+    // `check` may be older than a player's latest call, which must not be answered with the flag.
+    // A call from one of two marked players drops the whole update; a later tick marks the other.
+    const auto stillSilent = [&](const Store::Json& current) {
+        return std::all_of(marked.begin(), marked.end(), [&](const std::string& id) {
+            return SilenceOf(current, id, now) > _settings.unstableAfter;
+        });
+    };
+    UpdateWhile(_context.store, {Common::Collections::ConnectionChecks, check.id}, updates,
+                stillSilent);
 }
 
 // The winner is stored before Close is called, because Close receives only the id and not the
-// result.
+// result. When the match was decided or the loser called after the tick read them, nothing is
+// stored and Close is not reached.
 void LivenessJob::EndAsDisconnection(const std::string& matchId, const Store::Json& match,
                                      const std::string& loser) {
-    _context.store.Update(
-        {Common::Collections::Matches, matchId},
+    const auto stillLost = [&](const Store::Json& current) {
+        if (MatchDocuments::IsClosed(current) || MatchDocuments::IsDecided(current)) {
+            return false;
+        }
+        // Read from the store, as the tick's copy may lack the latest call. Measured up to the
+        // present: a player who is still silent has only been silent for longer since the tick
+        // began.
+        const auto check =
+            _context.store.Get({Common::Collections::ConnectionChecks, matchId});
+        return check && SilenceOf(*check, loser, QDateTime::currentDateTimeUtc()) >
+                            _settings.disconnectAfter;
+    };
+    UpdateWhile(
+        _context.store, {Common::Collections::Matches, matchId},
         {{{"isDisconnected"}, true}, {{"winner"}, MatchDocuments::OpponentOf(match, loser)}},
-        Store::Unguarded());
+        stillLost);
     _context.closer.Close(matchId);
 }
 
